When images are drawn on the CPU, anything partly transparent costs far more than it needs to. A translucent rectangle, or a translucent part of an enlarged sprite, has its colour blended afresh for every pixel of every row, even over a flat background where neighbouring pixels and whole rows give the same answer. Opaque drawing already copies repeated rows. Translucent drawing should gain in the same way wherever what lies beneath repeats from one pixel or row to the next. This path serves machines without a GPU, so the time matters. Every resulting pixel must stay exactly as it is today.

The expensive step in this code is `layout.Blend`. It unpacks a pixel, mixes each channel with a division by 255 and packs the result again. At present `blendRun` calls it once for each pixel, although the colour is the same for the whole run. In `fillRect`, a colour whose alpha is neither 0 nor 255 goes through `blendRun` once per row, from `y0` to `y1`. An opaque colour, by contrast, has its first row filled and the other rows copied.

`drawTexelRows` has the same imbalance. For each texel row it works out the first target row, then copies the opaque segments down to the remaining rows with `memcpy`. A partly transparent segment is blended again on each of those rows. Two neighbouring translucent texels of the same colour also become two segments, because only opaque ones are joined.

This matters because these functions run when SDL's renderer is its software one, which means machines without a GPU, and the tests. The picture underneath is probably often flat or itself enlarged, so the same pixels recur both along a row and from one row to the next. Blending is a pure function of the pixel beneath and the colour. When both repeat, the result repeats too, and there is no reason to compute it again.

The first remedy belongs in `blendRun`. I keep the last pixel found beneath and its blended value, and call `Blend` again only when the next pixel beneath differs. That needs two local variables and one comparison per pixel. The function now reads its first pixel before the loop, so a run must hold at least one pixel. `fillRect` already returns early when `x0 >= x1`, and a segment is only made from a column run, which should never be empty.

The second remedy works on whole rows. A small class, `RowRepeater`, keeps a copy of what the last blended row held before it was drawn on, together with a pointer to that row as it now stands in the target. If the next row holds the same bytes, the finished row is copied over it. If not, the next row becomes the remembered one and the caller blends it as before.

I considered a lookup table of 256 entries per channel for each colour. It would remove the divisions for any background, but building it costs more than blending a short run, and a translucent texel drawn unscaled may cover a single pixel. It would also need the channel shifts, which `PixelLayout` keeps private. Reusing results needs neither, and it is exact by construction because every value still comes from `Blend`.

The order of operations is the main trap. The old contents of a row must be saved before anything is written to it, or the comparison would be made against finished pixels. In `drawTexelRows` the present loop reads texels and writes the first row in one pass, so it discovers a translucent texel only after opaque ones may already have been written. I therefore split it. `collectSegments` only reads the texels, then the repeater starts if it is needed, and then `drawSegments` writes the first row.

Splitting the pass also lets purely opaque texel rows avoid the new cost. `collectSegments` reports whether any segment is partly transparent, and the repeater is used only when that is so and the texel row covers more than one target row. Otherwise nothing is saved or compared, and the later rows copy their opaque segments from the first as they do today. Each segment remembers its first column run, so that `drawSegments` can fill opaque texels of different colours inside one joined segment.

Joining segments follows the existing rule that the previous one must end where the next column begins. For opaque texels the condition stays the same. For translucent ones I also require all four channels to be equal, since one segment carries one colour. A fully transparent texel still leaves a gap, so two equal translucent texels on either side of it stay apart.

The repeater compares the stretch from the first segment's beginning to the last segment's end, gaps included. Copying the gaps is safe: they were not drawn on in the finished row, and the row being completed held the same bytes there. If only a gap or the ground under an opaque segment differs, the comparison fails and the row goes through the segment loop. That misses a possible saving but never gives a wrong pixel, and I prefer it to separate bookkeeping for each segment.

Take a rectangle 100 pixels wide and 40 high, with alpha 128, over one flat colour. Today `fillRect` calls `blendRun` 40 times and `Blend` runs 4000 times. With the new lines the first row needs one `Blend`, and the other 39 rows each match the remembered row and are copied. The bytes written are the same, because every one of those 4000 calls had the same two inputs.

For the second case, take two adjacent texels of the same translucent colour enlarged ten-fold, where the ground is one colour under the first six target rows and another under the last four. Today that makes two segments of 10 pixels on 10 rows, so 200 calls. The new code makes one segment of 20 pixels. `Blend` runs once on the first row and once on the seventh, where the comparison fails and the repeater moves on to that row. The other eight rows are copies.

On ground that differs in every row, each row after the first pays for a failed comparison and one row copy on top of its blending. I accept that, since `memcmp` can usually stop early and a copy is cheap beside a division per channel. The saved row needs a buffer, so `CpuFillRects` keeps one repeater across all its rectangles and its vector reuses its capacity. Rectangles may overlap, so `Start` discards the previous rectangle's row each time. An opaque fill never calls `Start`, so it allocates nothing.

A test should pin the pixels, not the speed. It should compare translucent fills and enlarged translucent sprites with a plain blend of each pixel, over flat ground, over ground that changes partway down a texel block, and over ground that changes in every row and column. Other useful cases are a sprite row mixing opaque, translucent and transparent texels, neighbouring translucent texels that differ in only one channel, and overlapping translucent rectangles in one call.

@@ -90,24 +90,67 @@
     }
 }
 
+// Blends the colour over `count` pixels, at least one. The last result is kept and worked out
+// again only where the pixel beneath differs from the one before it.
 void blendRun(uint8_t* at, int count, const PixelLayout& layout, Color colour) {
+    uint32_t under = LoadPixel(at);
+    uint32_t blended = layout.Blend(under, colour);
     for (int i = 0; i < count; ++i) {
         uint8_t* pixel = at + static_cast<size_t>(i) * BytesPerPixel;
-        StorePixel(pixel, layout.Blend(LoadPixel(pixel), colour));
-    }
-}
+        const uint32_t here = LoadPixel(pixel);
+        if (here != under) {
+            under = here;
+            blended = layout.Blend(under, colour);
+        }
+        StorePixel(pixel, blended);
+    }
+}
+
+// Spares blending the same colours over the same pixels row after row: remembers what the row
+// blended last held before, and copies its result onto a row that holds the same.
+class RowRepeater {
+  public:
+    // Begins with the `count` pixels at `at`, which the caller is about to draw on.
+    void Start(uint8_t* at, int count) {
+        under_.assign(at, at + static_cast<size_t>(count) * BytesPerPixel);
+        drawn_ = at;
+    }
+
+    // Completes the pixels at `at`, as many as at the start, when they match the remembered ones.
+    // Otherwise remembers them instead and returns false: the caller must then draw on them.
+    bool Repeat(uint8_t* at) {
+        if (std::memcmp(at, under_.data(), under_.size()) == 0) {
+            std::memcpy(at, drawn_, under_.size());
+            return true;
+        }
+        under_.assign(at, at + under_.size());
+        drawn_ = at;
+        return false;
+    }
+
+  private:
+    std::vector<uint8_t> under_;
+    const uint8_t* drawn_ = nullptr;
+};
 
 // Covers [x0, x1) x [y0, y1), inside the target, with the colour: the first row pixel by pixel,
-// the others copied from it when the colour is opaque.
+// the others copied from it when the colour is opaque, or from the row above when it is partly
+// transparent and both rows held the same.
 void fillRect(Image::Impl& target, const PixelLayout& layout, int x0, int y0, int x1, int y1,
-              Color colour) {
+              Color colour, RowRepeater& repeater) {
     if (x0 >= x1 || y0 >= y1 || colour.a == 0) {
         return;
     }
     const int count = x1 - x0;
     if (colour.a != 255) {
-        for (int y = y0; y < y1; ++y) {
-            blendRun(pixelAt(target, x0, y), count, layout, colour);
+        uint8_t* top = pixelAt(target, x0, y0);
+        repeater.Start(top, count);
+        blendRun(top, count, layout, colour);
+        for (int y = y0 + 1; y < y1; ++y) {
+            uint8_t* at = pixelAt(target, x0, y);
+            if (!repeater.Repeat(at)) {
+                blendRun(at, count, layout, colour);
+            }
         }
         return;
     }
@@ -118,47 +161,91 @@
     }
 }
 
-// Pixels of one target row, all from opaque texels or all from one partly transparent texel.
+// Pixels of one target row, all from opaque texels or all from partly transparent texels of one
+// colour.
 struct Segment {
     int begin = 0, end = 0;
     bool opaque = true;
-    Color colour{};  // the partly transparent texel
+    Color colour{};          // of the partly transparent texels
+    size_t firstColumn = 0;  // the column run it begins with
 };
 
-// Writes the source rows onto the target: each target row of a texel row is either worked out
-// (the first) or its opaque segments copied from the first.
+bool sameColour(Color one, Color other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
+}
+
+// Splits what a texel row shows into segments, leaving out fully transparent texels. Returns
+// whether any segment is partly transparent.
+bool collectSegments(const uint8_t* sourceRow, const std::vector<TexelRun>& columns,
+                     std::vector<Segment>& segments) {
+    segments.clear();
+    bool blends = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TexelRun& column = columns[i];
+        const Color texel = TexelAt(sourceRow + static_cast<size_t>(column.texel) * BytesPerPixel);
+        if (texel.a == 0) {
+            continue;
+        }
+        const bool opaque = texel.a == 255;
+        blends = blends || !opaque;
+        if (!segments.empty() && segments.back().end == column.pixelBegin &&
+            segments.back().opaque == opaque &&
+            (opaque || sameColour(segments.back().colour, texel))) {
+            segments.back().end = column.pixelEnd;
+        } else {
+            segments.push_back({column.pixelBegin, column.pixelEnd, opaque, texel, i});
+        }
+    }
+    return blends;
+}
+
+// Works out the segments of a texel row on the target row starting at `line`.
+void drawSegments(uint8_t* line, const uint8_t* sourceRow, const std::vector<TexelRun>& columns,
+                  const std::vector<Segment>& segments, const PixelLayout& layout) {
+    for (const Segment& segment : segments) {
+        if (!segment.opaque) {
+            blendRun(line + static_cast<size_t>(segment.begin) * BytesPerPixel,
+                     segment.end - segment.begin, layout, segment.colour);
+            continue;
+        }
+        for (size_t i = segment.firstColumn;
+             i < columns.size() && columns[i].pixelBegin < segment.end; ++i) {
+            const TexelRun& column = columns[i];
+            const Color texel =
+                TexelAt(sourceRow + static_cast<size_t>(column.texel) * BytesPerPixel);
+            fillRun(line + static_cast<size_t>(column.pixelBegin) * BytesPerPixel,
+                    column.pixelEnd - column.pixelBegin, layout.Pack(texel));
+        }
+    }
+}
+
+// Writes the source rows onto the target. The first target row of a texel row is worked out; a
+// later one is copied whole when it blends over the same pixels as the row above, and otherwise
+// has its opaque segments copied from the first and the others blended.
 void drawTexelRows(Image::Impl& target, const uint8_t* texels, int sourceWidth,
                    const std::vector<TexelRun>& columns, const std::vector<TexelRun>& rows) {
     const PixelLayout layout(target.format);
     std::vector<Segment> segments;
+    RowRepeater repeater;
     for (const TexelRun& row : rows) {
         const uint8_t* sourceRow =
             texels + static_cast<size_t>(row.texel) * sourceWidth * BytesPerPixel;
+        const bool blends = collectSegments(sourceRow, columns, segments);
+        if (segments.empty()) {
+            continue;
+        }
         uint8_t* first = pixelAt(target, 0, row.pixelBegin);
-        segments.clear();
-        for (const TexelRun& column : columns) {
-            const Color texel =
-                TexelAt(sourceRow + static_cast<size_t>(column.texel) * BytesPerPixel);
-            if (texel.a == 0) {
+        const size_t drawnFrom = static_cast<size_t>(segments.front().begin) * BytesPerPixel;
+        const bool repeats = blends && row.pixelEnd - row.pixelBegin > 1;
+        if (repeats) {
+            repeater.Start(first + drawnFrom, segments.back().end - segments.front().begin);
+        }
+        drawSegments(first, sourceRow, columns, segments, layout);
+        for (int y = row.pixelBegin + 1; y < row.pixelEnd; ++y) {
+            uint8_t* line = pixelAt(target, 0, y);
+            if (repeats && repeater.Repeat(line + drawnFrom)) {
                 continue;
             }
-            uint8_t* at = first + static_cast<size_t>(column.pixelBegin) * BytesPerPixel;
-            const int count = column.pixelEnd - column.pixelBegin;
-            if (texel.a != 255) {
-                blendRun(at, count, layout, texel);
-                segments.push_back({column.pixelBegin, column.pixelEnd, false, texel});
-                continue;
-            }
-            fillRun(at, count, layout.Pack(texel));
-            if (!segments.empty() && segments.back().opaque &&
-                segments.back().end == column.pixelBegin) {
-                segments.back().end = column.pixelEnd;
-            } else {
-                segments.push_back({column.pixelBegin, column.pixelEnd, true, {}});
-            }
-        }
-        for (int y = row.pixelBegin + 1; y < row.pixelEnd; ++y) {
-            uint8_t* line = pixelAt(target, 0, y);
             for (const Segment& segment : segments) {
                 const size_t offset = static_cast<size_t>(segment.begin) * BytesPerPixel;
                 const int count = segment.end - segment.begin;
@@ -221,9 +308,10 @@
         if (!target.CpuTarget()) {
             return;
         }
+        RowRepeater repeater;
         fillRect(target, PixelLayout(target.format), columns.front().pixelBegin,
                  rows.front().pixelBegin, columns.back().pixelEnd, rows.back().pixelEnd,
-                 source.colour);
+                 source.colour, repeater);
         return;
     }
     const TexelBox box = source.VisibleBox();
@@ -254,13 +342,14 @@
         return;
     }
     const PixelLayout layout(target.format);
+    RowRepeater repeater;  // one for all the rectangles, so that they share its buffer
     for (const SDL_Rect& rect : rects) {
         const long long x0 = std::max<long long>(rect.x, 0);
         const long long y0 = std::max<long long>(rect.y, 0);
         const long long x1 = std::min<long long>(1LL * rect.x + rect.w, target.width);
         const long long y1 = std::min<long long>(1LL * rect.y + rect.h, target.height);
         fillRect(target, layout, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
-                 static_cast<int>(y1), colour);
+                 static_cast<int>(y1), colour, repeater);
     }
 }
 
